The print tests leave three starting conditions uncovered. After a step of opening the document fails, the cancelled print is checked, but not whether the next print works again. Nothing covers an engine code that has no text when no status text was ever set, where the host must receive a null value. Nothing covers a print before the host has registered its callbacks, which must still print and report nothing. Cover these cases, so that a leftover from a failed print, an invented status or a dependency on registration shows up. Existing checks keep their strength.

The loop over the failing steps runs `Print("4")` with one step broken. It then compares the call log with `c.log`, expects no engine call, expects "Canceled" and expects no live print handle, and there the iteration ends. So the tests prove that a failed print cleans up what it opened, but they do not prove that printing still works afterwards.

That gap matters because a zero from `LivePrintHandles()` covers only resources. A print that failed could still leave other state behind, such as a remembered failure or a stale status, and the count would remain zero. A user who cancels or has a broken printer usually tries again in the same process, so the second attempt is the natural edge case to pin down.

The second gap concerns the status. The host state contract says that the status text is empty at load and that an empty text reaches the host as a null pointer. An engine code without its own text, such as -26, falls back to the status text already set. When nothing was set, the report must therefore carry a null value, which the recording host stores as `std::nullopt`. `Reported` can already express that, so the expectation needs no new helper.

The third gap is a print before registration. `SetStatusVariable` is documented to skip the report when there is no callback, and `ResetHostState` puts the callbacks back to their state at load. The printing itself does not need the host, so I expect the complete document, one engine call and an empty variable list. A crash on a null callback, or an early exit that skips printing, would break this test.

Two of these cases need the complete successful call log, which today is written inline in `PrintsOnTheChosenPrinter`. I move it to a constant, `kPrintedDocument`, next to `Concat`, and compare against that in all three places. Copying the sequence would follow the file less well, because shared sequences such as `kDialogMemory` are meant to be written once. The constant is built from `kDialogMemory` and `Concat`, both defined above it in the same file, so initialisation order is safe. The strings are the same as before, so the first test checks exactly what it checks now.

For the recovery check I extend the existing loop instead of writing one separate test with a single broken step. Apart from the first two, each row of the table undoes a different set of resources, and a leftover could come from any of them. After the present checks I clear the call log and the host log, set the failure to `PrintFailure::kNone` and answer the dialog with OK and `kDc`. Both settings are necessary: a failing step stays in force until it is changed, and the cancel row would otherwise keep answering Cancel. The recording engine needs no reset, because the check just before has shown that it has received no call.

Take the row where StartDoc fails. Under the present lines its iteration ends with the log `c.log`, the status "Canceled" and zero handles. Under the new lines a second `Print("4")` follows. It must log everything from "PrintDlgA" to "DeleteDC(0x5)", call `RMC_DRAW2PRINTER(4, 5, 0, 0, 0, 0, 1)` once and report "Ok". If the plug-in kept "Canceled" or skipped a step, the trace would probably name the row, since the cases carry labels.

For the missing status, take the code -26 with no preset. The new test queues that result, prints "4" and expects `ae_Graph_Draw2PrinterStatus` with a null value. It then clears the host log and prints again without a queued result. The recording engine returns 0 in that case, so the report must be "Ok". This second print shows that an unset status does not affect a later success. I use -26 because the contract lists it as "target file not created", which has no place in printing, and the result-code test probably already treats it as a code without a text.

I leave out two things that I cannot justify from the documented behaviour. One is whether a print stores its own outcome as the shared status text, so that a following -26 would repeat it. That is probably the case, but it still has to be checked in the action, and an expectation based on a guess would be worthless. The other is the exact call log after an engine failure, because the contracts do not say whether the document is then ended or aborted.

Only the tests change, so the plug-in's behaviour stays as it is, and all new expectations rest on documented contracts or on sequences that are already checked. The header comment lists what the file covers, so it has to name the new starting conditions too. The new tests stand before `EveryPrintShowsTheDialog`, which also deals with state between prints.

@@ -1,5 +1,6 @@
 // ae_Graph_Draw2Printer against the native print substitute: the document
-// sequence, every path without a device context, and the result codes.
+// sequence, every path without a device context, the result codes, and prints that start after a
+// failed one, without a status text or without a host callback.
 #include <gtest/gtest.h>
 
 #include "plugin/host/entry_points.h"
@@ -29,6 +30,14 @@
   for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Everything a print asks of the platform when each step works and the dialog answers kDc.
+const Log kPrintedDocument =
+    Concat({{"PrintDlgA"},
+            kDialogMemory,
+            {"StartDocA(0x5, \"Print job\")", "CreateFontIndirectA(\"Courier New\", fixed pitch)",
+             "SelectObject(0x5, 0xF001)", "EndDoc(0x5)", "SelectObject(0x5, 0xF000)",
+             "DeleteObject(0xF001)", "DeleteDC(0x5)"}});
 
 // SetUp registers the plug-in so that its SetVariable callback is in place, then clears the host
 // log so the registration rows stay out of Host().variables. TearDown resets the native layer so
@@ -61,13 +70,7 @@
 TEST_F(PrintTest, PrintsOnTheChosenPrinter) {
   native::AnswerPrintDialog(true, kDc);
   Print("4|anything");
-  EXPECT_EQ(
-      native::CallLog(),
-      Concat({{"PrintDlgA"},
-              kDialogMemory,
-              {"StartDocA(0x5, \"Print job\")", "CreateFontIndirectA(\"Courier New\", fixed pitch)",
-               "SelectObject(0x5, 0xF001)", "EndDoc(0x5)", "SelectObject(0x5, 0xF000)",
-               "DeleteObject(0xF001)", "DeleteDC(0x5)"}}));
+  EXPECT_EQ(native::CallLog(), kPrintedDocument);
   EXPECT_EQ(recording::CallTexts(), Log{"RMC_DRAW2PRINTER(4, 5, 0, 0, 0, 0, 1)"});
   EXPECT_EQ(Host().variables, Reported("Ok"));
   EXPECT_EQ(native::LivePrintHandles(), 0U);
@@ -125,6 +128,17 @@
     EXPECT_TRUE(recording::Calls().empty());
     EXPECT_EQ(Host().variables, Reported("Canceled"));
     EXPECT_EQ(native::LivePrintHandles(), 0U);
+    // Once the step works again, the next print runs the whole document and reports its own
+    // outcome.
+    native::ClearCallLog();
+    Host() = {};
+    native::FailPrintStep(native::PrintFailure::kNone);
+    native::AnswerPrintDialog(true, kDc);
+    Print("4");
+    EXPECT_EQ(native::CallLog(), kPrintedDocument);
+    EXPECT_EQ(recording::CallTexts(), Log{"RMC_DRAW2PRINTER(4, 5, 0, 0, 0, 0, 1)"});
+    EXPECT_EQ(Host().variables, Reported("Ok"));
+    EXPECT_EQ(native::LivePrintHandles(), 0U);
   }
 }
 
@@ -153,6 +167,30 @@
   }
 }
 
+// With no status text set, a code without a text reports a null value; the next print that
+// succeeds reports "Ok" all the same.
+TEST_F(PrintTest, CodeWithoutTextAndNoStatusSet) {
+  native::AnswerPrintDialog(true, kDc);
+  recording::PushResult("RMC_DRAW2PRINTER", -26);
+  Print("4");
+  EXPECT_EQ(Host().variables, Reported(std::nullopt));
+  Host() = {};
+  Print("4");
+  EXPECT_EQ(Host().variables, Reported("Ok"));
+  EXPECT_EQ(native::LivePrintHandles(), 0U);
+}
+
+// Before the host has registered its callbacks a print runs in full; only the report is skipped.
+TEST_F(PrintTest, PrintsWithoutAHostCallback) {
+  host::ResetHostState();
+  native::AnswerPrintDialog(true, kDc);
+  Print("4");
+  EXPECT_EQ(native::CallLog(), kPrintedDocument);
+  EXPECT_EQ(recording::CallTexts(), Log{"RMC_DRAW2PRINTER(4, 5, 0, 0, 0, 0, 1)"});
+  EXPECT_TRUE(Host().variables.empty());
+  EXPECT_EQ(native::LivePrintHandles(), 0U);
+}
+
 // A second print shows the dialog again, with no remembered printer; cancelling it logs only
 // PrintDlgA. The engine is called once in all, and both status values are reported in order.
 TEST_F(PrintTest, EveryPrintShowsTheDialog) {
